The sandbox picture tool can leave OUT_DIR looking finished when it is not. Pictures drawn for an earlier catalogue stay behind when a product, view or banner is dropped, so the shop may go on serving them. pictures.txt, which the build takes as the sign of a complete set, can also exist after a failed run. After a successful run, the product, banner and face pictures there should be those of the current catalogue. pictures.txt should not vouch for a failed redraw. A product without known art should stop the run before OUT_DIR is touched. Unrelated files must survive.

The program draws a set of pictures into OUT_DIR and then writes pictures.txt, which the comment above it calls the build's sign that the set is complete. That makes two promises: the directory matches the catalogue, and the list exists only when the set is whole. The present code keeps neither reliably. It creates the directory if needed and draws over whatever is there, and nothing in that setup looks at what an earlier run left.

The leftovers matter because the names carry ids and numbers: product-P-I.png, banner-N.png and face-K.png. Suppose an earlier catalogue gives product P1 three views and the current one sets its "pictures" to 2. The view loop now stops after view 2, so product-P1-3.png from the earlier run stays in OUT_DIR. The header comment says a placeholder stands for anything else, so the shop probably falls back to it only when a file is missing. In that case the old picture is served where the placeholder belongs.

The list has its own faults. It is opened and filled before `written` is examined, so a run in which one picture could not be saved still produces a pictures.txt and only then returns 1. A build that judges by the existence or age of that file can take the set as done next time. The stream is also tested straight after `list << drawn`, when a short text may still sit in the buffer. A write that fails on closing would therefore go unnoticed.

The check for known art sits inside the drawing loop. Take a catalogue whose third product has the art "toaster", which is not one of the kinds ProductArt.h documents. Today the program handles the first two products, reaches the third, prints the message and returns 1. By then the directory can hold two products from the new catalogue among the old pictures, with the previous pictures.txt still beside them. Once I start deleting files this order becomes worse, because a typing mistake in the catalogue would cost a good set.

So I move that check ahead of everything that touches OUT_DIR. The products array is taken out of the catalogue once, every item's art goes through `knownKind`, and the first unknown one gives the same message and the same exit status 1. For the "toaster" catalogue the earlier pictures and their list now stay as they were, and a directory that does not exist yet is not created. The drawing loop then walks the same `products` value and no longer needs the check, so the drawing order is unchanged.

For the leftovers I clear before drawing instead of comparing names afterwards. Comparing would mean collecting the drawn names in a set and deleting whatever is not in it, which keeps old pictures in place a little longer. It goes wrong on a file system that ignores case, though. If an id changes from A1 to a1, the new picture may land in a file still listed under the old spelling, and the comparison would delete what has just been drawn. Clearing first avoids this, and it does not depend on the old list being present or accurate.

I don't want to empty the whole directory, because OUT_DIR is an argument and may hold other things. `clearEarlierRun` takes only pictures.txt and files that end in .png and start with product-, banner- or face-. A notes.txt or logo.png survives. A foreign file named product-notes.png would go, which I accept because that name belongs to this program's pattern. The placeholder is not matched, since its name never varies and each full run draws it again.

The order inside the clearing matters. The list comes first among the paths to remove, so if the run is interrupted or a later removal fails, nothing is left claiming completeness. The paths are collected before any removal, because deleting entries while a directory iterator is walking them gives no firm guarantee about what it visits. A missing pictures.txt is not an error for `std::filesystem::remove`, so a first run into an empty directory works. If the directory cannot be read or a file cannot be removed, the program says it could not clear OUT_DIR and returns 1 before drawing.

At the end the list is written only while `written` is still true, and the stream is closed before its state is read. If closing fails, `written` becomes false and the failure branch removes the partial list, then prints the existing message. The text in pictures.txt is still `drawn`, so its format does not change. The price is that a save failure halfway leaves fewer pictures than before, but the absent list now says so.

A test should run the tool twice into one directory, first with three views for P1 and then with two, and expect product-P1-3.png to be gone while logo.png remains. A second should follow a good run with an unknown art and expect exit status 1 with the directory unchanged, pictures.txt included. A third can make saving fail, for instance with a directory named placeholder.png in the way, and expect exit status 1 and no pictures.txt.

@@ -2,7 +2,8 @@
 // /sandbox/img/ into OUT_DIR from the seed catalogue (sandbox/data/catalogue.json): each
 // product's views ("product-P-I.png"), the home banners in order ("banner-N.png"), the faces
 // users are shown with ("face-K.png") and a placeholder for anything else. The build runs it;
-// the pictures are not kept in the repository.
+// the pictures are not kept in the repository. What an earlier run drew for its catalogue is
+// removed first; OUT_DIR/pictures.txt lists the set once all of it is written.
 #include "Canvas.h"
 #include "Posters.h"
 #include "ProductArt.h"
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,31 @@
 
 std::string textOf(const Json& item, const char* key) {
     return item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : "";
+}
+
+constexpr const char* kListName = "pictures.txt";
+
+// Whether `name` is one given here to a picture that another catalogue may not have.
+bool isNumberedPicture(const std::string& name) {
+    if (std::filesystem::path(name).extension() != ".png") return false;
+    for (const char* prefix : {"product-", "banner-", "face-"}) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Removes an earlier run's list, then its numbered pictures, from `out`; other files stay.
+// False when `out` could not be read or one of them could not be removed.
+bool clearEarlierRun(const std::filesystem::path& out) {
+    std::error_code error;
+    std::vector<std::filesystem::path> earlier{out / kListName};
+    for (std::filesystem::directory_iterator entry(out, error), end; !error && entry != end; entry.increment(error)) {
+        if (isNumberedPicture(entry->path().filename().string())) earlier.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : earlier) {
+        if (!error) std::filesystem::remove(path, error);
+    }
+    return !error;
 }
 
 }  // namespace
@@ -36,8 +64,20 @@
         std::cerr << "make-sandbox-pictures: " << argv[1] << " is not a JSON catalogue\n";
         return 1;
     }
+    // Checked before OUT_DIR is touched, so that a mistake here does not cost the set in it.
+    const Json products = catalogue.value("products", Json::array());
+    for (const Json& item : products) {
+        if (!pictures::knownKind(textOf(item, "art"))) {
+            std::cerr << "make-sandbox-pictures: product " << textOf(item, "p_id") << " has no known art\n";
+            return 1;
+        }
+    }
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
+    if (!clearEarlierRun(out)) {
+        std::cerr << "make-sandbox-pictures: could not clear " << out << "\n";
+        return 1;
+    }
     bool written = true;
     std::string drawn;
     auto save = [&](const pictures::Canvas& canvas, const std::string& name) {
@@ -46,14 +86,10 @@
     };
 
     std::map<std::string, pictures::ProductLook> looks;
-    for (const Json& item : catalogue.value("products", Json::array())) {
+    for (const Json& item : products) {
         const std::string pid = textOf(item, "p_id");
         const pictures::ProductLook look{textOf(item, "art"), pictures::hex(textOf(item, "tint")),
                                          textOf(item, "face_value")};
-        if (!pictures::knownKind(look.kind)) {
-            std::cerr << "make-sandbox-pictures: product " << pid << " has no known art\n";
-            return 1;
-        }
         looks[pid] = look;
         const int views = item.value("pictures", 3);
         for (int view = 1; view <= views; ++view) {
@@ -80,10 +116,17 @@
     pictures::drawPlaceholder(placeholder);
     save(placeholder, "placeholder.png");
 
-    // The list of what was drawn, written last: the build's sign that the set is complete.
-    std::ofstream list(out / "pictures.txt");
-    list << drawn;
-    if (!written || !list) {
+    // The list of what was drawn, written last and only when every picture was: the build's sign
+    // that the set is complete.
+    if (written) {
+        std::ofstream list(out / kListName);
+        list << drawn;
+        list.close();
+        written = list.good();
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(out / kListName, ignored);
         std::cerr << "make-sandbox-pictures: could not write into " << out << "\n";
         return 1;
     }
